When a read error strikes in the middle of a line, `CompanionFile::ReadLine` returns the bytes that arrived before the error as if they were a complete line, and reports the failure only on the next call. A caller such as the material file importer can therefore act on half a line, for example a cut texture name. A read error during `ReadLine` should make that same call return false with the usual "cannot be read" reason, and the partial text should not be handed out. A last line without a line end must still be returned, and `ReadAll` should behave as it does now.

`ReadLine` calls `m_file.readLine` and keeps the count in `got`. It looks at `m_file.error()` only inside the `got <= 0` branch, so it assumes that a read error always comes with no bytes. Qt does not promise that. `QIODevice::readLine` can collect some bytes of a line, fail on the next read from the device, and return the count of what it already has. The error is then recorded in the device, but `got` is above zero and the branch is skipped.

Take `maxLine` 80 and a material file whose next line should be `map_Kd brick.png`, where the device fails after `map_Kd bri`. `readLine` returns 10. The present code goes past the `got <= 0` test and increments `m_lineNumber`, and the 10 bytes are far below `maxLine`, so nothing about their length gives the cut away. The call succeeds with `map_Kd bri`. The next call probably gets no bytes, finds the error and fails, but by then the caller has already used the wrong name. The importer reads in a `while (file.ReadLine(...))` loop, so it has no chance to doubt the line before it uses it.

With the error checked straight after the read and before `got` is examined, the same input gives false on the first call. The reason is "cannot be read (...)" with Qt's error string in the brackets, and `line` keeps whatever the caller had in it. The `got <= 0` branch is then left with the normal end only, which matches its comment: it closes the file and sets no reason, so `Failed()` stays false there.

I could instead treat a line without a trailing LF as suspect, but that would be wrong. A file may well end with `map_Kd brick.png` and no LF. There `readLine` returns 16, `error()` is `NoError`, and the line has to be returned as it is today. The missing LF cannot tell the end of the file from a failure, whereas the device's error state can. Comparing the count with the size reported at opening would not do either, because the file may change while it is being read.

`ReadAll` already gets this right. It asks for the error after each `m_file.read`, whatever the piece contains, and clears `bytes` before it fails. Once `ReadLine` follows the same rule, both functions need the same test and the same reason text. I put them in one small file-local function that returns the reason, or an empty string when there was no error, and both ways of reading use it. `ReadAll` keeps its order of clearing and then failing, so its results and text do not change. A file-local function also leaves the class declaration alone.

The order of the calls matters in one respect. `Fail` closes the file, and closing a `QFile` resets its error state, so the reason has to be built before `Fail` runs. Returning a finished `std::string` from the new function guarantees that.

Callers can notice two smaller effects. The bytes of a cut line no longer count in `m_read`, because the function returns before that addition, so `BytesRead()` covers only what came before the failing call. Also, if a cut line happens to exceed the byte bound or `maxLine`, the reason now names the read error instead of the size. Both outcomes were failures already, and the read error is the truer cause. The comment at the top of the file should state the rule too, since it describes how failures behave.

An error in the middle of a line is hard to provoke with an ordinary temporary file, so I don't expect a simple portable test for it. What a test should pin down is the neighbouring case that must not break: a file holding `one`, LF, `two` with no final LF gives `one`, then `two`, then false with `Failed()` still false. If a faulty device can be arranged, the first call that meets the error should return false, with a reason that starts with "cannot be read".

@@ -2,7 +2,9 @@
  * Reads a file under a byte bound, either line by line or whole, and keeps the reason of the first
  * failure. Open has to succeed first, since both ways of reading test just whether the file is
  * open. A failure closes the file, which makes later reads return false. The bound is applied to
- * the reported size at Open and again to the bytes that really arrive.
+ * the reported size at Open and again to the bytes that really arrive. A read error fails the call
+ * that meets it, even when some bytes came before the error: they are not handed out, neither as a
+ * line nor as a whole file.
  */
 #include "utils/companionfile.h"
 
@@ -14,6 +16,22 @@
 
 namespace Vreo {
 namespace Utils {
+
+namespace {
+
+// The reason for a failed read, or an empty string when there was no error. To be asked after every
+// read, whatever it returned: Qt returns the bytes that came before an error like any others, and
+// only the state of the file tells that more should have followed. To be asked before the file is
+// closed, too, since closing resets that state.
+std::string ReadError(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return std::string();
+    }
+    return "cannot be read (" + file.errorString().toStdString() + ")";
+}
+
+} // namespace
 
 CompanionFile::CompanionFile(const std::wstring& path, int64_t maxBytes)
     : m_path(path), m_maxBytes(maxBytes), m_file(QString::fromStdWString(path))
@@ -59,10 +77,13 @@
     // line comes back cut, but still with more than 80 bytes after its end is stripped, so it is
     // refused below.
     const qint64 got = m_file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+    // An error in the middle of a line comes with got above zero. The bytes are then only the start
+    // of the line, which nothing below would notice.
+    const std::string error = ReadError(m_file);
+    if (!error.empty()) {
+        return Fail(error);
+    }
     if (got <= 0) {
-        if (m_file.error() != QFileDevice::NoError) {
-            return Fail("cannot be read (" + m_file.errorString().toStdString() + ")");
-        }
         // The normal end closes the file but sets no reason, so Failed() tells it from an error.
         m_file.close();
         return false;
@@ -100,9 +121,10 @@
         // For a bound of 100000 the requests are 65536 and then 34465 bytes; a total of 100001
         // ends the loop and is refused.
         const QByteArray piece = m_file.read(std::min(kPiece, m_maxBytes + 1 - bytes.size()));
-        if (m_file.error() != QFileDevice::NoError) {
+        const std::string error = ReadError(m_file);
+        if (!error.empty()) {
             bytes.clear();
-            return Fail("cannot be read (" + m_file.errorString().toStdString() + ")");
+            return Fail(error);
         }
         if (piece.isEmpty()) {
             break;
